In the exported workbook, a stored text of several lines is shown run together on one line, in a column sized only for its longest line, so part of it can be hidden. Such texts below the header row should show their line breaks. Single-line texts should look as they do now.

writeCell gives each cell of kind Text the same format, formats.text, which only sets the “@” number pattern. A newline inside cell.text does reach the file, but a spreadsheet program normally honours it only when the cell's format has text wrapping turned on. Without wrapping, it draws the whole text on one line. The column is not sized for that, because ColumnWidth::textWidth counts only the widest of several lines. The width calculation therefore already assumes that the lines stand one below the other, and the cell format is what contradicts it.

The simplest remedy would be to turn wrapping on in formats.text, but I don't want that. Column widths stop at ColumnWidth::maxWidth, which is 60, so a long single-line text would then wrap too and could make its row very tall. Widening the column to the joined length would still lose the line breaks. Instead I add a second text format, wrappedText, with the same “@” pattern plus wrapping, and writeCell picks it only when the text contains a newline. A code such as 0012 keeps formats.text, and a text of several lines is still marked as text.

Take “早餐前\n早餐后”. Each line has a text width of 6, so the value counts as 6, while both lines joined need 12. Today the cell gets formats.text, and under a short heading the second half probably runs past the column's edge or is hidden by the next cell. With wrappedText the two lines stand one below the other. For “0012” the format is formats.text both before and after. In a text of several lines, a line wider than the column now wraps as well, which I accept because the row grows for that text anyway.

The new format can fail to be created like the others, so complete() has to check it too; otherwise the library would take the null pointer for no format and report no error. I set no row height, since spreadsheet programs normally fit rows to wrapped text when they open the file. A test should write one text with a newline and one without, then check in the file's styles that only the first cell wraps and that both keep the “@” pattern.

@@ -44,10 +44,12 @@
     lxw_format *date = nullptr;
     lxw_format *time = nullptr;
     lxw_format *moment = nullptr;
+    // For a text of several lines: as text, but its line breaks are shown.
+    lxw_format *wrappedText = nullptr;
 
     // Has to be asked before any cell is written: the library takes a null format for no format
     // and reports no error.
-    bool complete() const { return heading && text && date && time && moment; }
+    bool complete() const { return heading && text && date && time && moment && wrappedText; }
 };
 
 lxw_format *numberFormat(lxw_workbook *book, const char *pattern)
@@ -68,6 +70,9 @@
     formats.date = numberFormat(book, dateFormat);
     formats.time = numberFormat(book, timeFormat);
     formats.moment = numberFormat(book, momentFormat);
+    formats.wrappedText = numberFormat(book, textFormat);
+    if (formats.wrappedText)
+        format_set_text_wrap(formats.wrappedText);
     return formats;
 }
 
@@ -95,8 +100,12 @@
     switch (cell.kind) {
     // Nothing is written, so the file has no cell here rather than one with an empty text.
     case SheetCell::Kind::Empty: return LXW_NO_ERROR;
-    case SheetCell::Kind::Text:
-        return worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), formats.text);
+    case SheetCell::Kind::Text: {
+        // The column is as wide as the widest line, so the lines have to stand one below the other.
+        // A long text without a line break is not wrapped, as it would make its row very tall.
+        lxw_format *format = cell.text.contains(QLatin1Char('\n')) ? formats.wrappedText : formats.text;
+        return worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
+    }
     case SheetCell::Kind::Number: return worksheet_write_number(sheet, row, column, cell.number, nullptr);
     case SheetCell::Kind::Date: {
         lxw_datetime value = datetimeOf(cell.date, {});
